When a plug-in module is refused, the message says what is wrong but not what the file is. A module built for another platform usually fails with only the system loader's own complaint, a machine mismatch gives two bare hex ids, and a module without a usable MeshEditTool gives no hint of the servers it lists. On Windows a load failure is just an error number. Please make these refusals, and the one for an unsupported descriptor version, informative enough to act on. Keep each message on one line, starting with its present wording.

Every refusal in loadModule ends as one string in error, and that string is probably all the user gets when a plug-in does not load. The header promises a one-line message naming the file, and the present messages keep that promise. What they lack is the fact that lets someone act: which platform the file is for, which version the host reads, or which servers the module has instead of the wanted one.

The weakest case is a module for the wrong platform. The descriptor has a machine id, and loadModule compares sysMachine with hostMachineId(), but that comparison needs a library that has already been opened. The system loader normally rejects a foreign binary earlier, so the handle is null and the message is "not a loadable module: " followed by whatever why holds. The check written for this mistake is therefore rarely the one that reports it.

The descriptor of such a file is out of reach, but its first bytes are not. Windows binaries begin with "MZ", Linux ones with 0x7F and "ELF", and macOS ones with the Mach-O magic or the universal file's magic. Reading four bytes is enough to map the file to one of the MOD_MACHINE ids that the header already defines. I prefer that to searching the loader's error text for known phrases, because that text differs between systems and can be localised.

The reading belongs on the failure path only. If I did it before opening, I would be adding a second gate that could refuse files the loader accepts, and the loader is the better judge. Done afterwards, it can only add an explanation to a refusal that has already happened. A file that cannot be read, is shorter than four bytes or starts with something else gives 0, and then nothing is appended.

A binary for the host's own platform must not get the note either. A Linux module on a Linux host may fail because a dependency is missing, and talk of platforms would mislead there. So the note is empty when the id equals hostMachineId() as well as when the id has no name. Putting both conditions inside the function that builds the note lets the open failure and the sysMachine mismatch share it without conditions of their own.

Take a Windows module called tautskin.p handed to a Linux host. Today error reads "tautskin.p: not a loadable module: " plus the loader's text, which would be something like a complaint about an invalid ELF header. With the new code the same message continues with " (a Windows binary on a Linux host)". The loader's text stays in full, since it is still useful when the guess from the leading bytes is not the whole story.

The sysMachine check remains useful for a library that does open but declares another machine in its descriptor. For sysMachine 0x300 on a Linux host the message is now "built for machine 0x300, this host is 0x500", and those numbers mean little without the header at hand. It will keep that wording and gain the same parenthesis. An id such as 0x600 has no name here, so its message stays exactly as it is, which is better than inventing a platform.

The version refusal has a similar hole. For sysVersion 4 it says "unsupported descriptor version 4" and leaves open what would be supported. Adding ", this host reads version 3", with the number taken from MOD_SYSVER, tells a plug-in author which side is out of date. If the constant changes one day, the text follows it.

The refusal "offers no MeshEditTool server" hides facts that are already in memory. At that point the descriptor has passed its checks, and serverDefs is a list ending at a null className, so I can walk it again and name what is there. A module with one server of class ImageLoader named PNG gives "offers no MeshEditTool server" today. It will give "offers no MeshEditTool server (lists ImageLoader "PNG")", which shows at once that the wrong plug-in was chosen.

Two variations of that list need care. The selection probably skips a MeshEditTool whose activate is null, and such a module would otherwise look as if the message contradicted its own list, so each entry without an activate function says so. An empty or null list becomes "lists no servers". The name field is a separate pointer from className, so I only quote it when it is set. I leave the list uncapped, because a cut could hide the one entry that explains the refusal.

Lifetime matters here, because className and name point into the library, and fail closes the library. The message is built as a std::string before fail is entered, so the characters are already copied when closeLibrary runs. Keeping raw pointers for later formatting would be a real bug, so the comment above the helpers should say that the text is copied out before the close.

On Windows the open failure is reported as "cannot load (error 126)", for instance. FormatMessageA gives the system's own sentence for the code, so I append it after a colon and keep the number, which is what people search for. System messages end in a line break, and some span several lines, so I cut the text at the first one to hold to the one-line promise. GetLastError should be read once, straight after the failed load, before any other call can change it. When the system has no sentence, the message keeps its present form.

There are limits I accept. The universal Mach-O magic is shared with Java class files, but nobody sensibly offers one as a plug-in, and the cost is only a wrong remark on a file that was refused anyway. On Windows, LoadLibraryA may search other folders for a bare name, while the stream opens the path as given. If nothing is there, no note appears. The loader's answer decides in either case, so neither limit changes whether a module loads.

Tests should pin the additions and the old beginnings of the messages. A four-byte file starting with "MZ" on a Linux host should be refused with the Windows note, while a text file should be refused without one. A fixture library whose descriptor carries version 4 should mention both versions, and one that lists only another class should name that class. A server with a null activate and an empty list deserve a case each. Since the present wording stays as a prefix, checks that look for those phrases keep passing, but a check that compares a whole message would have to be looked for first.

@@ -2,6 +2,7 @@
 #include "module_loader.h"
 
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,16 +12,34 @@
 
 namespace host {
 namespace {
+
+#if defined(_WIN32)
+// The system's own sentence for a loader error, cut at its first line break because a refusal is
+// one line. Empty when the system has no text for the code.
+std::string systemText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+#endif
 
 // Opens a plug-in library, accepts it only if its descriptor fits this host, and keeps what is
 // needed to use and close it. The small helpers hide the platform's loader calls from loadModule,
 // which checks the descriptor and picks the tool before it runs the plug-in's startup.
 // unloadModule goes the other way, shutdown first and then the close. The descriptor and tool
-// pointers lead into the library, so they are valid only while it stays open.
+// pointers lead into the library, so they are valid only while it stays open; what a refusal says
+// about the module is copied out before the close.
 void *openLibrary(const std::string &path, std::string &why) {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h) why = "cannot load (error " + std::to_string(GetLastError()) + ")";
+  if (!h) {
+    DWORD code = GetLastError();
+    std::string text = systemText(code);
+    why = "cannot load (error " + std::to_string(code) + ")";
+    if (!text.empty()) why += ": " + text;
+  }
   return reinterpret_cast<void *>(h);
 #else
   // A bare file name means the file in the working folder, not a search of library paths.
@@ -33,6 +52,25 @@
 #endif
 }
 
+// The platform a binary is for, as a MOD_MACHINE_* id, told from its first bytes. The system loader
+// normally refuses a foreign binary before its descriptor can be reached, so the descriptor's own
+// machine id is no help there. Answers 0 for a file that is unreadable or starts like none of these.
+uint32_t fileMachineId(const std::string &path) {
+  char head[4];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return 0;
+  auto startsWith = [&](const char *magic, size_t length) {
+    return memcmp(head, magic, length) == 0;
+  };
+  if (startsWith("MZ", 2)) return MOD_MACHINE_WINDOWS;
+  // In two pieces, or the E would count as another hex digit.
+  if (startsWith("\x7F" "ELF", 4)) return MOD_MACHINE_LINUX;
+  // 64-bit Mach-O, then the universal file that holds several architectures.
+  if (startsWith("\xCF\xFA\xED\xFE", 4) || startsWith("\xCA\xFE\xBA\xBE", 4))
+    return MOD_MACHINE_MACOS;
+  return 0;
+}
+
 void *findSymbol(void *handle, const char *name) {
 #if defined(_WIN32)
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -47,6 +85,40 @@
 #else
   dlclose(handle);
 #endif
+}
+
+// The platform's name for a message, or null for an id that has none here.
+const char *platformName(uint32_t machine) {
+  switch (machine) {
+    case MOD_MACHINE_WINDOWS:
+      return "Windows";
+    case MOD_MACHINE_MACOS:
+      return "macOS";
+    case MOD_MACHINE_LINUX:
+      return "Linux";
+    default:
+      return nullptr;
+  }
+}
+
+// " (a Windows binary on a Linux host)", to follow a refusal. Empty when the binary's platform has
+// no name or is the host's own, for then the platform does not explain the refusal.
+std::string platformNote(uint32_t machine) {
+  const char *name = platformName(machine);
+  if (!name || machine == hostMachineId()) return "";
+  return std::string(" (a ") + name + " binary on a " + platformName(hostMachineId()) + " host)";
+}
+
+// The module's servers in their order, for the refusal of a module without a usable tool.
+std::string listedServers(const ServerRecord *servers) {
+  std::string list;
+  for (const ServerRecord *s = servers; s && s->className; ++s) {
+    list += list.empty() ? "lists " : ", ";
+    list += s->className;
+    if (s->name) list += std::string(" \"") + s->name + "\"";
+    if (!s->activate) list += " without an activate function";
+  }
+  return list.empty() ? "lists no servers" : list;
 }
 
 std::string hex(uint32_t value) {
@@ -75,7 +147,7 @@
   std::string why;
   void *handle = openLibrary(path, why);
   if (!handle) {
-    error = path + ": not a loadable module: " + why;
+    error = path + ": not a loadable module: " + why + platformNote(fileMachineId(path));
     return false;
   }
   auto fail = [&](const std::string &message) {
@@ -88,10 +160,11 @@
   if (descriptor->sysSync != MOD_SYSSYNC)
     return fail("not a plug-in module (synchronisation word " + hex(descriptor->sysSync) + ")");
   if (descriptor->sysVersion != MOD_SYSVER)
-    return fail("unsupported descriptor version " + std::to_string(descriptor->sysVersion));
+    return fail("unsupported descriptor version " + std::to_string(descriptor->sysVersion) +
+                ", this host reads version " + std::to_string(MOD_SYSVER));
   if (descriptor->sysMachine != hostMachineId())
     return fail("built for machine " + hex(descriptor->sysMachine) + ", this host is " +
-                hex(hostMachineId()));
+                hex(hostMachineId()) + platformNote(descriptor->sysMachine));
   const ServerRecord *tool = nullptr;
   // The list ends at a record without a class name, and a null list counts as empty. The first
   // matching server that has an activate function wins.
@@ -100,7 +173,8 @@
       tool = s;
       break;
     }
-  if (!tool) return fail("offers no MeshEditTool server");
+  if (!tool)
+    return fail("offers no MeshEditTool server (" + listedServers(descriptor->serverDefs) + ")");
   module.handle = handle;
   module.descriptor = descriptor;
   module.tool = tool;
